The tagsrvd command-line tests give the port, baud rate, configuration file, stderr, colour, listen-on-any-address, KST and key-store reading options by their short names, so a long name that breaks goes unnoticed. Please cover the long names too, with values given apart and after an equals sign. Include a missing value, and a value on an option that takes none. The existing checks must stay as strict as they are.

The present cases spell the options as `-e`, `-f`, `-k`, `-r`, `-p`, `-b`, `-g` and `-c`, while `--msk` already appears by its long name. With a parser like `getopt_long`, which is probably what the program uses, the long names live in a separate table. That table can map a name to the wrong option, or get wrong whether the option takes a value, while all the short forms keep working. Users who copy a long name from the usage text would then be the first to notice.

Both tables of cases already have the shape this needs: arguments, then expected status and output, or expected log lines and settings rows. I therefore add rows instead of writing a new test. The alternative is to run every existing case twice through a mapping from short to long names. That would double the number of daemon starts, and the test would have to repeat the program's own option table. A few rows that combine several long names cost less and read more directly.

For the runs that end at once, `--port` alone should give status 255 and a message saying that `option '--port' requires an argument`. `--global=yes` should also give 255, with the complaint that the option doesn't allow an argument. These two rows pin down whether each name takes a value, which is the easiest thing to get wrong in a long-option table. The wording is that of the C library's parser, so it probably holds wherever the tests run today. `--kst` and `--read` get the same expectations as `-k` and `-r` on missing files: status 1, and for the KST also the JSON parse message.

For the daemon runs, one row gives the values as separate arguments and includes `--global`, so the service must listen on 0.0.0.0 at the overriding port. The other row joins the values with an equals sign and leaves `--global` out, so the address must be 127.0.0.1 with that same port. Both ask for 9600 baud, while the settings table must still show the default 115200. This proves that the long names, like the short ones, override values in memory only. The existing comparison of `readFile(conf)` with `text` applies to the new rows as well.

One check has to change along with them. The colour assertion expects an escape sequence exactly when `c.args` contains `-c`. For the row with `--color`, `std::find` finds no `-c`, so the present line expects no colour and would fail on correctly coloured output. The new condition is true for either spelling. For a row with `-c` it still gives true, and for a row with neither it still gives false, so the assertion remains an equality in both directions and is no looser for the existing rows. The row without `--color` also forbids the escape sequence explicitly, as the first short-name row does.

@@ -158,6 +158,13 @@
         {{"-e", "-f", conf, "-k", program.dir.file("missing.json")}, 1, "*", "Could not parse JSON file"},
         {{"-f", conf, "-r", program.dir.file("missing.dat")}, 1, "*", "*"},
         {{"-f", conf, "--msk"}, 1, "*", "*"},
+        // The long names are taken as the short ones are, with a value apart or after '='.
+        {{"--verbose", "--version"}, 0, "", ""},
+        {{"--port"}, 255, "ERROR: Invalid option.\n", "option '--port' requires an argument"},
+        {{"--global=yes"}, 255, "ERROR: Invalid option.\n", "option '--global' doesn't allow an argument"},
+        {{"--stderr", "--config", conf, "--kst", program.dir.file("missing.json")}, 1, "*",
+         "Could not parse JSON file"},
+        {{"--config=" + conf, "--read=" + program.dir.file("missing.dat")}, 1, "*", "*"},
     };
     for (const auto& c : cases) {
         std::string shown;
@@ -258,6 +265,16 @@
          {}},
         // No digits: 0, which the service refuses to listen on; the device between options.
         {{"-f", conf, twn4.link, "-e", "-p", "none"}, {"Invalid listen port 0: the service does not listen."}, {}, {}},
+        // The long names, each value an argument of its own.
+        {{"--stderr", "--config", conf, "--port", port, "--global", "--baud", "9600", twn4.link},
+         {"Opening RFID reader device : " + twn4.link + " @ 9600 baud", "Listening on 0.0.0.0:" + port + "."},
+         {{"tcp.listen_port", storedPort}, {"tcp.localonly", "true"}, {"rfid.baudrate", "115200"}},
+         {"\x1b["}},
+        // The long names, each value joined with '='; without --global on localhost only.
+        {{twn4.link, "--stderr", "--color", "--config=" + conf, "--port=" + port, "--baud=9600"},
+         {"Opening RFID reader device : " + twn4.link + " @ 9600 baud", "Listening on 127.0.0.1:" + port + "."},
+         {{"tcp.listen_port", storedPort}, {"rfid.baudrate", "115200"}},
+         {"Listening on 0.0.0.0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -273,7 +290,10 @@
             EXPECT_TRUE(hasRow(lines, name, text)) << name << "\n" << joined(lines);
         for (const auto& w : c.wantNot)
             EXPECT_FALSE(has(lines, w)) << w << "\n" << joined(lines);
-        EXPECT_EQ(has(lines, "\x1b["), std::find(c.args.begin(), c.args.end(), "-c") != c.args.end());
+        // Colours exactly where the option is given, by either name.
+        const bool color = std::any_of(c.args.begin(), c.args.end(),
+                                       [](const std::string& a) { return a == "-c" || a == "--color"; });
+        EXPECT_EQ(has(lines, "\x1b["), color);
         EXPECT_EQ(readFile(conf), text);
     }
     // Without -e nothing is logged on standard error.
